Loading pages through a decoder process can give a page something that belongs elsewhere. When a page was asked for ahead of time and the caller then loads a different one, it gets the other page's pixels. A decoder found dead when the next page is requested costs that page, and after a failed restart the following page fails without a new attempt. A restart can also change pageCount(), and a decoder ended by our closing its socket is reported as killed by signal 13. Each loaded page should get its own pixels or its own reason, and the count should stay fixed.

loadPage keeps two pieces of state about the decoder: m_process, the running process, and m_requested, the page already asked for ahead of time. The faults I want to fix come from this state disagreeing with what the decoder is actually doing. The result is either a wrong bitmap or a failure charged to a page that did nothing wrong.

The worst case is the wrong bitmap, because nothing signals it. The asked expression skips the request when m_requested equals index and otherwise writes a new one. It never considers that m_requested may hold some other page. In that case the decoder already owes an answer, and readPage takes whatever comes first on the socket. readPage is not told which index is expected, so it cannot notice the mismatch.

Take plan(0, 4) followed by loadPage(0). The page arrives, 1 is below m_planEnd, and page 1 is requested ahead. If the caller now calls loadPage(3), the present code writes a request for 3, sets m_requested to -1 and reads the next answer, which is page 1. The caller gets page 1's pixels as page 3 with no problem set. The answer for page 3 is still to come, so the next load on that decoder is off by one answer as well.

The page source interface says pages are asked for in ascending order, and skipping from 0 to 3 is still ascending, so this sequence is allowed. Loading the same page twice breaks in the same way. I treat m_requested as the page whose answer is on its way, set by every successful request and cleared just before the answer is read. With that meaning, a value that is neither k_noPage nor index can only be a stale request.

There are two ways to get rid of a stale answer. One is to read it and throw it away, which keeps the process but may wait up to m_timeoutMs for a page nobody wants, and that page may also crash the decoder. The other is to let the decoder go and start a fresh one. I prefer the second, because open() already provides the replacement and the unwanted page can then neither delay nor damage the wanted one. In the example, loadPage(3) drops the decoder, opens another, asks it for 3 and reads page 3.

Since a stale request now costs a process start, requests ahead should stay inside the plan. plan currently discards first and keeps only end. With plan(5, 8) and a load of page 2, page 3 is requested ahead although the plan does not include it. Keeping first as m_planFirst and checking both bounds avoids that. For pages loaded in order from first, index + 1 is always above m_planFirst, so those requests ahead go out as before.

The second fault is a decoder that ends while no answer is owed. If writePageRequest fails in loadPage, the present code goes straight to stop() and fails the page, although the decoder never received that request. A request ahead that fails to be written leads to the same place: m_requested stays -1, and the next loadPage writes to the same dead process. The page is lost because of something that happened before it was asked for.

So a failed write to an existing decoder should lead to one replacement and one more request. I limit it to one: if the fresh decoder cannot take the request either, giveUpDecoder() reports how it ended, and a decoder that always exits early cannot cause a loop. If the write succeeds and the read fails, the page still fails as it does today. The decoder may have died on that very page, and retrying would probably just kill another process.

The third fault is in open(). It assigns m_process before calling start and returns false on failure without clearing it. Suppose page 2 kills the decoder and start then fails for page 3. Page 3 correctly reports that the decoder could not be started again. For page 4, m_process is not null, so open() is skipped, the request probably fails because no socket is behind it, and the page reports that the decoder stopped answering. Only page 5 tries a start again.

Building the process in a local variable and moving it into m_process only after a valid page count removes that half-open state. Page 4 then makes its own attempt, and it either loads or gives the accurate text about the failed start. An early return destroys the local object, which releases whatever it held. That is the same cleanup the explicit reset gave for a bad count.

open() also overwrites m_count each time. A caller that checks pageCount() while looping would see its limit move if the input file changed before a restart, and a smaller count would silently drop pages. I set the count only while m_count is 0, which means the first successful open decides it. If a later decoder finds fewer pages, a request beyond its end probably comes back without a page, and that is a visible failure rather than a missing output.

The last wrong reason comes from stop(). It closes m_fd first and then waits for the process. A decoder that is still writing when its answer is rejected or times out can be ended by SIGPIPE through that close, assuming it runs with the default action, as it probably does. The page then says the decoder was ended by signal 13, which describes our own cleanup. The worker holds the other end of that socket, so I treat SIGPIPE as a decoder that was still alive and return an empty string. The page then gets the text that the decoder stopped answering. Other signals and nonzero exit statuses are reported as before.

The two existing problem texts stay exactly as they are, because tests or users may match on them. loadPage sets info.problem only when it fails, so I keep the result of orderPage in a separate string instead of assigning it to info directly. giveUpDecoder() holds the choice between the stop() reason and the default text, since both a failed request and a failed read need it.

Tests should first pin down the skipped page: with a multi-page file, call plan over all pages, load page 0, load page 2, and compare its pixels with page 2 loaded from a fresh source. Loading page 0 twice covers the step backwards. A small substitute decoder that sends a count and exits can check that the retry ends with a problem instead of looping. A decoder program removed between pages can check that consecutive pages all report the failed start, and that a later page loads once the program is back.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* k_decoderName = "kestrelix-decoder";
+
+// In place of a page index: no answer is on its way from the decoder.
+constexpr int k_noPage = -1;
 
 // One running decoder process and the socket to it.
 // Decoders let go of after a clean run, not yet reaped: waiting for each to leave would cost
@@ -118,7 +121,8 @@
 
     int fd() const { return m_fd; }
 
-    // Ends a decoder that stopped answering and says how it had ended, if it had.
+    // Ends a decoder that stopped answering and says how it had ended, if it had. Empty when
+    // it was still alive and only ended because we let go of it here.
     std::string stop() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -142,6 +146,10 @@
             return {};
         }
         m_pid = -1;
+        // We hold the other end of the decoder's socket, so SIGPIPE comes from closing it
+        // above: our doing, which says nothing about the page.
+        if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+            return {};
         if (ended > 0 && WIFSIGNALED(status))
             return "the decoder was ended by signal " + std::to_string(WTERMSIG(status));
         if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -173,54 +181,105 @@
     ~ContainedPageSource() override = default;
 
     void plan(int first, int end) override {
+        m_planFirst = first;
         m_planEnd = end;
-        (void)first;
-    }
-
-    // Starts the decoder and learns the page count; false when it has no pages for us.
+    }
+
+    // Starts a decoder with no page asked of it yet; false when it has no pages for us. Only a
+    // decoder that got this far is kept, so that the page after a failed start tries again.
     bool open() {
-        m_process = std::make_unique<DecoderProcess>();
-        if (!m_process->start(m_decoder, m_path))
-            return false;
-        const std::optional<int32_t> count = readPageCount(m_process->fd(), m_timeoutMs);
-        if (!count || *count <= 0) {
-            m_process.reset();
-            return false;
-        }
-        m_count = *count;
+        auto process = std::make_unique<DecoderProcess>();
+        if (!process->start(m_decoder, m_path))
+            return false;
+        const std::optional<int32_t> count = readPageCount(process->fd(), m_timeoutMs);
+        if (!count || *count <= 0)
+            return false;
+        // The caller goes by the first count: a decoder started later must not move it.
+        if (m_count == 0)
+            m_count = *count;
+        m_process = std::move(process);
+        m_requested = k_noPage;
         return true;
     }
 
     int pageCount() const override { return m_count; }
 
     Bitmap loadPage(int index, PageInfo& info) override {
-        // A decoder that died on an earlier page is replaced for the pages after it.
-        if (!m_process && !open()) {
-            info.problem = "the decoder could not be started again";
+        const std::string refused = orderPage(index);
+        if (!refused.empty()) {
+            info.problem = refused;
             return nullptr;
         }
+        // Read or failed, the answer is not on its way any more after this.
+        m_requested = k_noPage;
         Bitmap page;
-        const bool asked = m_requested == index || writePageRequest(m_process->fd(), index);
-        m_requested = -1;
-        if (asked && readPage(m_process->fd(), m_timeoutMs, page, info)) {
-            // The decoder works on the next page while this one goes through the chain.
-            if (index + 1 < m_planEnd && writePageRequest(m_process->fd(), index + 1))
-                m_requested = index + 1;
-            return page;
-        }
+        if (!readPage(m_process->fd(), m_timeoutMs, page, info)) {
+            info.problem = giveUpDecoder();
+            return nullptr;
+        }
+        // The decoder works on the next page while this one goes through the chain.
+        orderAhead(index + 1);
+        return page;
+    }
+
+private:
+    // Sees to it that the decoder's next answer is page `index`, starting a fresh decoder when
+    // the present one cannot give it. Returns why that failed; empty when it did not.
+    std::string orderPage(int index) {
+        if (m_requested != k_noPage) {
+            if (m_requested == index)
+                return {};
+            // The next answer would be another page's. Waiting for it could take as long as
+            // that page does, and the page could end the decoder.
+            dropDecoder();
+        }
+        if (m_process && request(index))
+            return {};
+        // There is no decoder, or it ended before it was asked for this page, which is then
+        // not to blame: a fresh one gets the request, once.
+        dropDecoder();
+        if (!open())
+            return "the decoder could not be started again";
+        if (request(index))
+            return {};
+        return giveUpDecoder();
+    }
+
+    // Asks for page `index` ahead of time when the plan has it. A failure shows when the page
+    // is loaded, and is dealt with there.
+    void orderAhead(int index) {
+        if (index >= m_planFirst && index < m_planEnd)
+            request(index);
+    }
+
+    // Sends the request for page `index` to the running decoder, which owes no answer.
+    bool request(int index) {
+        if (!writePageRequest(m_process->fd(), index))
+            return false;
+        m_requested = index;
+        return true;
+    }
+
+    // Ends a decoder that failed the page being loaded and says why.
+    std::string giveUpDecoder() {
         const std::string ended = m_process->stop();
+        dropDecoder();
+        return ended.empty() ? "the decoder stopped answering" : ended;
+    }
+
+    // Lets go of the decoder, if there is one, together with any answer it still owes.
+    void dropDecoder() {
         m_process.reset();
-        info.problem = ended.empty() ? "the decoder stopped answering" : ended;
-        return nullptr;
-    }
-
-private:
+        m_requested = k_noPage;
+    }
+
     std::string m_path;
     std::string m_decoder;
     int m_timeoutMs;
-    int m_count = 0;
-    int m_planEnd = 0;    // pages up to here will be asked for in order
-    int m_requested = -1; // the page already asked for ahead of time
+    int m_count = 0;            // as the first decoder found it
+    int m_planFirst = 0;        // pages from here on,
+    int m_planEnd = 0;          // up to here, will be asked for in order
+    int m_requested = k_noPage; // the page whose answer the decoder owes
     std::unique_ptr<DecoderProcess> m_process;
 };
 
